The user centre test for a hovered entry only checks the right places on a display with a scale of 1. On a denser display, the grabbed picture of the card has more pixels than the card has widget units. The samples meant for the right and bottom corners then land inside the card, and the sample meant for the last entry lands outside its row. Make the hover checks look at the real corners and the real row at any display scale of 1 or more. Also have the highlight checked at a scale of 2 on an ordinary machine.

The hover test compares two pictures of the card: `still`, grabbed before any hover event, and `hovered`, grabbed while one entry has received `HoverEnter`. It expects the pixels outside the rounded corners to be equal and the pixel in the middle of the entry to differ. The idea is sound, but the coordinates it passes to `QImage::pixel` come from the wrong system.

`bottom` and `right` are computed from `card->height()` and `card->width()`, which are widget units, and `middle` comes from `entry->geometry()`, which is also in widget units. `QImage::pixel` counts the image's own pixels. `QWidget::grab` returns a pixmap at the display scale, and `toImage` keeps both that pixel size and the device pixel ratio. The two systems agree only when the ratio is 1, and the comment above `middle` already admits that dependency.

Take a card of 100 by 90 units with three rows of 30 units, shown at scale 2. The picture is 200 by 180 pixels. The present code gets 99 for `right` and 89 for `bottom`. For the first entry it samples (99, 0), which is halfway along the top edge rather than in the corner. The highlight probably reaches that point, so the equality check can fail although the corners are drawn correctly.

The last entry suffers in the opposite way. Its geometry starts at y 60, so `middle` is (49, 74), and in the doubled picture that is about unit 37, inside the second row. That row is not hovered, so `EXPECT_NE` fails for no good reason. Meanwhile (0, 89) lies halfway down the left edge, also beside the second row, so its equality check passes without looking at a bottom corner at all.

For the corners, the simplest correct source is the picture itself. Using its width and height gives 199 and 179 in the example, so the samples are the outermost pixel and the next one inwards. I keep these as pixel steps and do not scale them. At scale 2, pixel (1, 1) covers an area even closer to the tip of the corner than it does at scale 1, so it stays outside the curve whenever the radius requirement holds. The comment on the radius should say that the samples are counted in the picture's pixels.

For the row I need a real conversion: the entry's position in the card and its size, both multiplied by the picture's `devicePixelRatio`. I use `mapTo` with the card as the target instead of `geometry()`, which also ends the reliance on entries being direct children of the card. In the example the last row becomes the rectangle from (0, 120) with size 200 by 60, and its centre is (99, 149), which is in the third row. At scale 1 the rectangle is (0, 60) with size 100 by 30 and the centre is still (49, 74), so on an ordinary display the check reads the same pixel as today, as long as the entries sit directly in the card.

Another option is to force the test to a scale of 1, either through the environment or by drawing into an image of fixed size. That would make the present numbers valid, but it would also mean the rounded highlight is never examined on a dense display, where its edge is drawn with finer pixels. Reading the ratio from the picture is just as short and keeps the grab that the test already uses.

The correction alone would go unproven on a machine whose screen has a scale of 1, because the old and new coordinates coincide there. I therefore want a second case that draws the card into an image of twice its size with a device pixel ratio of 2. `QWidget::render` does this without needing such a screen. The image has to be filled with transparent first, since a new `QImage` holds undefined contents and any area the card does not paint would otherwise compare as noise.

In that case I do not reuse the single middle pixel for the positive check. The title may run through the centre of the row, and at twice the scale a sample can land on a solid part of a letter, which looks the same hovered or not. Comparing the whole row's rectangle in both pictures avoids this and still catches a wrong conversion: unscaled coordinates for the last entry would select an area above its row, where nothing changes.

Both cases need the same corner list and the same row rectangle, so these belong in two small local helpers that take the picture they measure. The order of events stays as it is: enter, take the picture, leave, then compare, so one entry's highlight cannot leak into the next entry's comparison. A fractional scale such as 1.25 needs rounding for the row, which `toPoint` and `toSize` do, while the corners come from the picture's actual size and need none.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 using test::drainEvents;
 using test::UserCenterTest;
+
+// The outermost pixel and the next one inwards at both top or both bottom corners of a picture,
+// counted in the picture's own pixels, so they are its corners at every display scale.
+QList<QPoint> cornerPixels(const QImage& picture, bool top)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {QPoint(0, top ? 0 : bottom), QPoint(1, top ? 1 : bottom - 1),
+            QPoint(right, top ? 0 : bottom), QPoint(right - 1, top ? 1 : bottom - 1)};
+}
+
+// Where an entry lies in a picture of the card, in the picture's own pixels.
+QRect pixelsOf(const QWidget* entry, const QWidget* card, const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPointF start = entry->mapTo(card, QPoint(0, 0));
+    return {(start * scale).toPoint(), (QSizeF(entry->size()) * scale).toSize()};
+}
 
 TEST_F(UserCenterTest, EntriesKeepTheirOrderInEveryLanguage)
 {
@@ -68,8 +87,8 @@
     ASSERT_NE(card, nullptr);
     const QList<UserCenterEntry*> entries = center->entries();
     const qreal radius = ThemeContext::of(card).card.radius;
-    // The samples at (0, 0) and (1, 1) say something only if the corner is clearly curved, so a
-    // radius under 4 stops the test.
+    // The samples at (0, 0) and (1, 1), counted in the picture's pixels, say something only if the
+    // corner is clearly curved, so a radius under 4 stops the test.
     ASSERT_GE(radius, 4);
     // Taken before any hover event, as the picture that both entries are compared with.
     const QImage still = card->grab().toImage();
@@ -84,18 +103,41 @@
         QEvent leave(QEvent::HoverLeave);
         QApplication::sendEvent(entry, &leave);
         // The corner pixels outside the rounded border look the same hovered or not; the middle does not.
-        const int bottom = card->height() - 1;
-        const int right = card->width() - 1;
         // The first entry touches the card's top corners and the last one its bottom corners, so
         // each is sampled only there, at the outermost pixel and one step inwards on both sides.
         const bool top = entry == entries.first();
-        for (const QPoint corner : {QPoint(0, top ? 0 : bottom), QPoint(1, top ? 1 : bottom - 1),
-                                    QPoint(right, top ? 0 : bottom), QPoint(right - 1, top ? 1 : bottom - 1)})
+        for (const QPoint corner : cornerPixels(still, top))
             EXPECT_EQ(hovered.pixel(corner), still.pixel(corner)) << corner.x() << "," << corner.y();
-        // geometry() is relative to the parent, so this point fits the card's picture only while
-        // entries sit directly in the card and the picture has one pixel per widget unit.
-        const QPoint middle = entry->geometry().center();
+        const QPoint middle = pixelsOf(entry, card, still).center();
         EXPECT_NE(hovered.pixel(middle), still.pixel(middle));
+    }
+}
+
+TEST_F(UserCenterTest, AHoveredEntryStaysInsideTheRoundedCornersAtTwiceTheScale)
+{
+    QWidget* card = center->findChild<QWidget*>(QStringLiteral("userCenterCard"));
+    ASSERT_NE(card, nullptr);
+    // Drawn as on a display of scale 2, whatever screen the test runs on.
+    const auto picture = [card] {
+        QImage image(card->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        card->render(&image);
+        return image;
+    };
+    const QList<UserCenterEntry*> entries = center->entries();
+    const QImage still = picture();
+    for (UserCenterEntry* entry : {entries.first(), entries.last()}) {
+        QEvent enter(QEvent::HoverEnter);
+        QApplication::sendEvent(entry, &enter);
+        const QImage hovered = picture();
+        QEvent leave(QEvent::HoverLeave);
+        QApplication::sendEvent(entry, &leave);
+        for (const QPoint corner : cornerPixels(still, entry == entries.first()))
+            EXPECT_EQ(hovered.pixel(corner), still.pixel(corner)) << corner.x() << "," << corner.y();
+        // A letter of the title may cover any single pixel, so the whole row is compared.
+        const QRect row = pixelsOf(entry, card, still);
+        EXPECT_TRUE(hovered.copy(row) != still.copy(row));
     }
 }
 
